The ICMP parsing tests promise to catch reads past the end of a received message, but they leave room for such reads to go unnoticed. The ParseReply test gives the parser one byte more than the datagram has, and the ParseReceived test reads straight from vectors that may have spare capacity. Both should present memory that ends where the message ends. Also try echo replies without IP options, error reports with and without them, and both datagram socket forms at every truncated length. Finally, check that BuildEcho leaves the bytes behind its given length alone.

The parameterised ParseReply test says in its comment that the datagram is copied to a buffer of exactly its length, so that a read past the end shows under ASan. The allocation next to it is `new uint8_t[c.datagram.size() + 1]`, so comment and code disagree by one byte. The extra byte was probably meant to avoid a zero-length array for the empty case, but every other case pays for it.

The loss sits where a parser is most likely to go wrong. Take a datagram of 55 bytes: the test allocates 56, so a read at offset 55 lands inside the block and ASan has nothing to report. The value there is uninitialised, and the verdict may still come out as expected. With a block of 55 bytes the same read is one past the end, and ASan stops on it.

The ParseReceived test has a similar gap from another source. It passes `c.bytes.data()`, the storage of a vector. `Cut` shortens its argument with `resize`, which lowers the size and keeps the capacity. If a 20-byte message is cut to 7 and the result is moved into place, the block still spans 20 bytes, so a read at offset 7 stays inside the allocation. ASan without container annotations does not complain about that.

I want one way to present bytes to both parsers, so I put the copy into a helper, `ExactCopy`, which allocates exactly `b.size()` bytes. For an empty input it returns a null pointer. That keeps what the ParseReply test does today, where an empty datagram is passed as `nullptr` with length 0, and the conditional in the call is no longer needed.

I considered calling `shrink_to_fit` inside `Cut`. It is only a non-binding request, so the guarantee would depend on the standard library in use. Dropping just the `+ 1` would make the one comment true but would leave the ParseReceived test as it is. A helper that owns a plain array states the intent once, and the type makes clear that nothing can grow.

An exact buffer helps only at the lengths that are tried. Single hand-picked cuts suit single checks, but a wrong comparison can also let through a length between two of them. Trying each length from 0 up to the full size is cheap, because the messages are at most 120 bytes long, and it needs no judgement about which cuts are interesting. I therefore want a sweep next to the table rather than a long row of further table entries.

The expected boundary follows from the layout. An echo reply behind a 20-byte IP header has its ICMP header complete at 28 bytes. A report without options needs 20 + 8 + 20 + 8, which is 56. Each option word moves the boundary by 4, so 3 outer words give 68, 10 inner words give 96, and 10 outer with 3 inner words give 108. I write these numbers out instead of computing them from the option counts, because a formula in the test could repeat a mistake of the parser.

The option variants matter because a fixed minimum of 56 is not enough for them. With 10 outer and 3 inner words, a cut to 60 passes such a minimum but holds only the outer IP header. The parser has to work with the outer header length to refuse it, and the sweep expects refusal up to 107 and acceptance from 108 on. ParseReply is declared to read a field only when the received length holds it. That the whole quoted ICMP header is required, and not just the identifier, is probably its present rule with options too, and it is the point to check first should a sweep fail.

The datagram socket forms get the same treatment. Their ICMP header starts at offset 0, so 8 bytes is the boundary for an `IcmpMessage` and for the quoted request in an `ErrorReport`. At 7 bytes no answer is expected. At 8 the answer carries the router address given in `received.source`, together with type 0 for the reply or `kIcmpTimeExceeded` for the report. I leave `LocalError` out of this sweep, because it is not an answer from the network and has no length at which it should become one.

Comparing an optional answer with an expected one is now needed in three tests, so I move the present comparison into `ExpectAnswer`. The order has to stay: first the check that both hold a value or neither does, as an `ASSERT_EQ`, and then the fields. A failed assertion in a helper function leaves only that function, which is sufficient here, since the reads of `expected` that depend on it are in the same function.

That behaviour also suits the sweeps. After a mismatch the loop goes on to the next length, so a boundary that is off by two shows as two failing lengths rather than just the first. For this to be readable, the trace has to name the case and the length, which is why `SCOPED_TRACE` gets a `testing::Message` with both in the ParseReply sweep, and the form and the length in the other. In the parameterised test the helper call is the last statement, so nothing runs after a failed assertion there, as today.

The building side has the matching question about writes. The present BuildEcho test looks at the message and its checksum, where the length given equals the size of the vector. It does not show that the length argument is what limits the writing. I place 16 bytes of `0xAA` behind the message and expect them unchanged, which a plain build can detect without ASan.

The same buffer gives a second useful comparison. With 1 data byte the message is 13 bytes long, so its last byte pairs with zero in the checksum. If the summing took the following byte instead, it would take `0xAA`, and the message would differ from the one that `Echo` builds in a vector of its own. I compare the two as a whole, with the same identifier, sequence and time stamp. The part before the guard bytes starts as zeros, as it does in a fresh vector, so the test makes no demand on what the buffer held before.

Nothing changes outside the tests, and no present expectation is weakened: the table cases and the ParseReceived cases keep their verdicts and merely see tighter memory. The one effect to be aware of is that an ASan build can now fail where it used to pass. Given how ParseReply is declared, that would point to a real overread, not to a fault of the test. The description at the top of the file should mention the exact buffers and the length sweeps, since it explains how the tests are put together.

@@ -5,7 +5,8 @@
  * Cut or a patched byte then damages the result. ParseCases turns these into the table that the
  * parameterised test feeds to ParseReply. ParseReceived gets the same messages without an outer IP
  * header, while Checksum and BuildEcho are held against fixed bytes and a separate summing
- * routine.
+ * routine. The parsers read from an ExactCopy, a block that ends where the message ends, and two
+ * further tests cut whole messages at every length.
  */
 #include "core/tools/IcmpDatagram.h"
 
@@ -78,6 +79,30 @@
 {
     b.resize(length);
     return b;
+}
+
+// The bytes in a heap block of exactly their length, so that a read past the end shows under ASan.
+// The vector itself would not do: one that Cut has shortened keeps its capacity. No bytes give a
+// null pointer.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& b)
+{
+    if (b.empty())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return exact;
+}
+
+void ExpectAnswer(const std::optional<IcmpAnswer>& got, const std::optional<IcmpAnswer>& expected)
+{
+    // Has to leave the function on a mismatch: the comparisons below read expected, which holds a
+    // value only if this passed.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->type, expected->type);
+        EXPECT_EQ(got->code, expected->code);
+        EXPECT_EQ(got->source, expected->source);
+    }
 }
 
 // A report from the router quoting the request we sent to the host.
@@ -186,25 +211,48 @@
 TEST_P(ParseReplyTest, AcceptsOnlyWhatAnswersOurRequest)
 {
     const ParseCase& c = GetParam();
-    // Copied to a buffer of exactly its length, so that a read past the end shows under ASan.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.datagram.size() + 1]);
-    std::copy(c.datagram.begin(), c.datagram.end(), exact.get());
-    const std::optional<IcmpAnswer> got =
-        ParseReply(c.datagram.empty() ? nullptr : exact.get(), c.datagram.size(), kOurId);
-    // Has to end the test on a mismatch: the comparisons below read c.expected, which holds a
-    // value only if this passed.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        EXPECT_EQ(got->type, c.expected->type);
-        EXPECT_EQ(got->code, c.expected->code);
-        EXPECT_EQ(got->source, c.expected->source);
-    }
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.datagram);
+    ExpectAnswer(ParseReply(exact.get(), c.datagram.size(), kOurId), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Datagrams, ParseReplyTest, testing::ValuesIn(ParseCases()),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Every cut of a whole datagram, from no bytes up to its full length. The table above picks single
+// cuts for single checks; this also covers the lengths between them.
+TEST(ParseReplyCutTest, AcceptsOnceTheHeaderWithTheIdentifierIsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes datagram;
+        size_t needed; // the shortest length that is accepted
+        IcmpAnswer answer;
+    };
+    const IcmpAnswer reply{kIcmpEchoReply, 0, Address(kHost)};
+    const IcmpAnswer exceeded{kIcmpTimeExceeded, 0, Address(kRouter)};
+    const IcmpAnswer unreachable{kIcmpUnreachable, 1, Address(kRouter)};
+    // A reply needs 20 + 8 bytes and a report 20 + 8 + 20 + 8; each option word adds 4.
+    const Case cases[] = {
+        {"echo reply", Cat({IpHeader(kHost, kUs), Echo(kIcmpEchoReply, kOurId, 5)}), 28, reply},
+        {"report", Report(kIcmpTimeExceeded, 0, kOurId), 56, exceeded},
+        {"report, outer options", Report(kIcmpUnreachable, 1, kOurId, 3), 68, unreachable},
+        {"report, inner options", Report(kIcmpTimeExceeded, 0, kOurId, 0, 10), 96, exceeded},
+        {"report, both options", Report(kIcmpUnreachable, 1, kOurId, 10, 3), 108, unreachable},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.datagram.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut to " << length);
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(Cut(c.datagram, length));
+            std::optional<IcmpAnswer> expected;
+            if (length >= c.needed)
+                expected = c.answer;
+            ExpectAnswer(ParseReply(exact.get(), length, kOurId), expected);
+        }
+    }
+}
 
 // The datagram socket's forms give the same verdicts as the raw socket's datagrams.
 TEST(ParseReceivedTest, DatagramSocketFormsAnswerAsTheRawSocket)
@@ -244,12 +292,37 @@
         received.source = Address(kRouter);
         received.type = c.type;
         received.code = c.code;
-        const std::optional<IcmpAnswer> got = ParseReceived(received, c.bytes.data(), kOurId);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.bytes);
+        const std::optional<IcmpAnswer> got = ParseReceived(received, exact.get(), kOurId);
         ASSERT_EQ(got.has_value(), c.accepted);
         if (got) {
             EXPECT_EQ(got->type, c.form == IcmpReceived::Form::IcmpMessage ? reply[0] : c.type);
             EXPECT_EQ(got->code, c.code);
             EXPECT_EQ(got->source, Address(kRouter));
+        }
+    }
+}
+
+// Every cut again, for the forms without an IP header: the ICMP header starts at offset 0 and is
+// whole at 8 bytes.
+TEST(ParseReceivedTest, AcceptsOnceTheIcmpHeaderIsWhole)
+{
+    for (const IcmpReceived::Form form :
+         {IcmpReceived::Form::IcmpMessage, IcmpReceived::Form::ErrorReport}) {
+        const bool report = form == IcmpReceived::Form::ErrorReport;
+        const Bytes message = Echo(report ? kIcmpEchoRequest : kIcmpEchoReply, kOurId, 5);
+        for (size_t length = 0; length <= message.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (report ? "report" : "reply") << ", cut to " << length);
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(Cut(message, length));
+            IcmpReceived received;
+            received.form = form;
+            received.length = length;
+            received.source = Address(kRouter);
+            received.type = report ? kIcmpTimeExceeded : kIcmpEchoReply;
+            std::optional<IcmpAnswer> expected;
+            if (length >= 8)
+                expected = IcmpAnswer{received.type, 0, received.source};
+            ExpectAnswer(ParseReceived(received, exact.get(), kOurId), expected);
         }
     }
 }
@@ -303,4 +376,20 @@
     }
 }
 
+// The length is the limit even where the buffer goes on: what lies behind it is neither written
+// nor taken into the checksum of an odd length.
+TEST(BuildEchoTest, LeavesTheBytesBehindItsLength)
+{
+    const Bytes behind(16, 0xAA);
+    for (size_t dataSize : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE(dataSize);
+        const size_t length = kEchoHeaderSize + dataSize;
+        Bytes buffer = Cat({Bytes(length), behind});
+        // The time stamp is the one that Echo uses, so both messages must be equal.
+        BuildEcho(buffer.data(), length, kOurId, 5, 0x01020304);
+        EXPECT_EQ(Cut(buffer, length), Echo(kIcmpEchoRequest, kOurId, 5, dataSize));
+        EXPECT_EQ(Bytes(buffer.data() + length, buffer.data() + buffer.size()), behind);
+    }
+}
+
 } // namespace
